The log tests that read standard error back do far more work per record than their checks need. The repeated-failure test pays the full cost of capturing and cleaning up the output for each of its 12 equal and 300 different failures, and the test with refused allocations rereads the output from the top for every record it looks for. Make these tests cheaper, so that the cost of a capture no longer grows with the number of failures in those two loops. Every present check must stay as strict, and a failing one must still show what its own record printed.

The expensive path here is `shown_of`. Each call starts a capture of standard error, runs the act, reads the capture back, builds a `std::regex` and runs `std::regex_replace` over the text. That is reasonable for one look at the output, but `shown_of_failure` calls it for a single record, and the repeated-failure test calls `shown_of_failure` in two loops.

The first loop runs 12 times and the second 300 times, so together they make 312 captures and compile the same pattern 312 times. GoogleTest backs a capture with a temporary file, so each one means creating, redirecting, reading and removing a file. The pattern never changes, and the text it is applied to is usually one short line. Nearly all the work is preparation that has nothing to do with the log.

The first loop shows the waste best. The expected text is "same | why 1\nsame: 10 times so far | why 10\n", so only the 1st and the 10th failure print anything. The other 10 calls capture an empty output, and still compile a regular expression to strip prefixes from it.

Making the `std::regex` a static constant would be the smallest step. It would save the repeated compilation, but it would leave 312 temporary files and still run a general matcher for a very simple job. I prefer to deal with both costs: one capture per loop, and a plain text search instead of the pattern.

The pattern has to be replaced exactly. It matches from the start of a line through "[7] ", and because `[^\n]*` is greedy, it reaches the last "[7] " in the line. A forward `find` would stop at the first one, which differs for a message that itself contains "[7] ". So `without_prefixes` takes one line at a time and uses `rfind`. A line without "[7] " stays whole, as it does with the pattern, and a last line without a newline is handled too.

Take the line "x [7] a [7] b\n". The pattern removes everything through the second "[7] " and leaves "b\n". `rfind` finds that same second occurrence, so `without_prefixes` also gives "b\n". For an empty output both give an empty string; the new function never enters its loop.

The loop over the 12 equal failures is easy to gather, because the test only compares the concatenation of what all the calls show. Running the whole loop inside one `shown_of` yields that same concatenation: stripping works line by line, and the lines arrive in the order of the writes. The expected text stays as it is. For this I need a function that only writes a failure, so `write_failure` takes over that part of `shown_of_failure`, which then captures a single call of it.

The 300 different failures need more care. The present check says that what record i printed ends with "other | i | why\n", and it counts how often such an output starts with "same: 12 times in all\n". Both statements are about the output of one particular write. If I merged everything and searched for each expected line in the whole text, a stray line printed after one record would be blamed on the next or missed altogether, and that would loosen the check.

So `shown_of_each` keeps the boundaries. After each act it puts one form feed on `stderr`, and afterwards it splits the captured text at those marks. `stderr` is unbuffered and the capture redirects the descriptor beneath it, so the mark lands behind what the act has just written. This relies on the sink writing before `Write` returns, but the present code relies on that as well, since it ends the capture right after the act.

The split has to happen before the prefixes are stripped. A mark stands directly before the next line's prefix, with no newline between them, so stripping first would swallow the mark along with the prefix. Splitting first gives each piece exactly the text that a capture of its own would have held. For i = 3 the captured piece is some prefix ending in "[7] ", then "other | 3 | why\n". Both the present and the new code reduce it to "other | 3 | why\n", and the record that also triggers the counts still gets "same: 12 times in all\n" at the start of its own piece.

The form feed must not come from the sink itself. The sink probably escapes it as it does other control characters, and the failures written here contain only letters, digits, spaces and a line break. In case the split ever goes wrong, the test asserts that there is one piece per failure before it indexes into them. That assertion has to be fatal, since reading past the end of the vector would be worse than a failed test. When a single piece is wrong, the `EXPECT_TRUE` still prints that piece and nothing else.

The test with refused allocations already takes one capture per run, but it counts the shown records by calling `shown.find` from the start of the text for every message. The position of record i therefore costs a walk over all the records before it. The messages are written one after the other and numbered in that order, so the search can resume behind the last one found. A record that was not shown still costs a scan to the end and leaves the starting point where it was, so the next one is found just as before. If records 0 and 2 are shown and 1 is not, both ways count 2 lines out of 3 and return 1 missing.

I keep `find` there rather than comparing line by line, because lines other than the expected ones would then need rules of their own. The returned difference is what matters, and it has the same meaning as today.

The remaining changes follow from these. `<regex>` is no longer needed, `std::fputc` wants `<cstdio>`, and since the helpers lean on strings, views and vectors, I include those headers by name. The comment at the top of the file also gets a sentence about why many records share one capture, so that the next test with a long loop does not go back to one capture per record.

No new test case is needed for this. The existing expectations already pin the behaviour of the helpers: the exact text for the 12 repeats covers stripping several lines in one capture, and the 300 outputs cover the split, the order and the one record whose output has two lines. What I do have to run is the whole log test on the usual toolchains, to confirm that the marks and the sink's lines interleave there as I expect.

@@ -2,15 +2,19 @@
  * Tests the log module through sinks that forward each record to a function, and through the
  * default sink's output on standard error. The tests capture standard error to check it. Every
  * record comes from the same subject and position, so lines can be matched by what follows the
- * severity.
+ * severity. A capture makes a file of its own, so a test that writes many records takes one
+ * capture for all of them.
  */
 #include "framework/log/log_area.h"
 #include "tests/support/scarce_memory.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,31 +78,79 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// Strips each line's prefix up to and including the last "[7] ". A line without it stays whole.
+std::string without_prefixes(std::string_view output) {
+    constexpr std::string_view end_of_prefix = "[7] ";
+    std::string stripped;
+    stripped.reserve(output.size());
+    while (!output.empty()) {
+        const std::size_t newline = output.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? output.size() : newline + 1;
+        std::string_view line = output.substr(0, length);
+        output.remove_prefix(length);
+        const std::size_t prefix = line.rfind(end_of_prefix);
+        if (prefix != std::string_view::npos)
+            line.remove_prefix(prefix + end_of_prefix.size());
+        stripped += line;
+    }
+    return stripped;
+}
+
 // What standard error shows of failures, from the severity on.
 std::string shown_of(const auto& act) {
     testing::internal::CaptureStderr();
     act();
-    // Strips each line's prefix up to and including "[7] ".
-    return std::regex_replace(testing::internal::GetCapturedStderr(),
-                              std::regex("(^|\n)[^\n]*\\[7\\] "), "$1");
-}
-
-std::string shown_of_failure(std::string_view text, const std::string& why = "why") {
-    return shown_of([&] { write(7, text, std::make_exception_ptr(std::runtime_error(why))); });
+    return without_prefixes(testing::internal::GetCapturedStderr());
+}
+
+// The same for act(0), act(1) and so on, apart for each of them but with a single capture.
+std::vector<std::string> shown_of_each(std::size_t acts, const auto& act) {
+    // Stands behind what each act shows. The sink escapes control characters, so it is no text
+    // of a record.
+    constexpr char mark = '\f';
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < acts; ++i) {
+        act(i);
+        std::fputc(mark, stderr);
+    }
+    const std::string captured = testing::internal::GetCapturedStderr();
+    std::vector<std::string> shown;
+    shown.reserve(acts);
+    std::string_view rest = captured;
+    // Split first: the mark stands in front of the next line's prefix and would go with it.
+    for (auto end = rest.find(mark); end != std::string_view::npos; end = rest.find(mark)) {
+        shown.push_back(without_prefixes(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
+void write_failure(std::string_view text, const std::string& why = "why") {
+    write(7, text, std::make_exception_ptr(std::runtime_error(why)));
+}
+
+std::string shown_of_failure(std::string_view text) {
+    return shown_of([&] { write_failure(text); });
 }
 
 // Of 12 repeats, the 1st and 10th are shown. 300 distinct failures overflow the 256 places, so the
 // counts of "same" are printed once. After that "same" is new again: shown once, then silent at
 // count 2, until a severity change prints and forgets the counts.
 TEST(Log, ShowsARepeatedFailureOnceOnStandardErrorAndThenItsCountsUntilTheSeverityChanges) {
-    std::string shown;
-    for (int time = 1; time <= 12; ++time)
-        shown += shown_of_failure("same", "why " + std::to_string(time));
+    const std::string shown = shown_of([] {
+        for (int time = 1; time <= 12; ++time)
+            write_failure("same", "why " + std::to_string(time));
+    });
     EXPECT_EQ(shown, "same | why 1\nsame: 10 times so far | why 10\n");
     // More different ones than are counted: each is shown, and the counts end with a line.
     int counts = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string text = "other\n" + std::to_string(i), line = shown_of_failure(text);
+    constexpr std::size_t others = 300;
+    const auto lines = shown_of_each(
+        others, [](std::size_t i) { write_failure("other\n" + std::to_string(i)); });
+    ASSERT_EQ(lines.size(), others);
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::string& line = lines[i];
         EXPECT_TRUE(line.ends_with("other | " + std::to_string(i) + " | why\n")) << line;
         counts += line.starts_with("same: 12 times in all\n");
     }
@@ -129,9 +181,17 @@
             log->Write({"subject", "0000ABCD", 7, 7, messages.at(written++), exception});
         });
         const std::string shown = testing::internal::GetCapturedStderr();
+        // They are shown in the order of writing, so each search goes on behind the last find.
         std::size_t lines = 0;
-        for (std::size_t i = 0; i < written; ++i)
-            lines += shown.find("[7] " + messages[i]) != std::string::npos ? 1 : 0;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < written; ++i) {
+            const std::string line = "[7] " + messages[i];
+            const std::size_t found = shown.find(line, from);
+            if (found == std::string::npos)
+                continue;
+            from = found + line.size();
+            ++lines;
+        }
         return written - lines;
     };
     const auto why = std::make_exception_ptr(std::runtime_error("why it failed, at some length"));
